In the voucher purchase dialog, typing in the item, shop, person, paying account or income category box leaves the list beside it unchanged. With many choices the user has to scan the whole list, and the rows cannot be chosen with Enter.

Typing should narrow the list to the names that contain the text, ignoring width, case and kana script. Down should lead from the box into the list, and Enter there should choose. Clicking a list's button should bring back all its names. Going from a half-typed account or category box to the list should not raise a refusal.

The five name boxes, EditHinmei, EditShop, EditPerson, EditSyukkin and EditInCome, each carry a listKind property, and the dialog filters their events. At present eventFilter reacts to one thing, a FocusIn on an object with that property, and answers it with ShowList. After that the list no longer follows the box. No handler in the box setup listens to the text while it is being typed, so the names beside the box stay as they were when the box was entered.

Take an item list with the rows ビール券, 図書券 and Ａ商品券. The user enters EditHinmei and types びーる. Today all three rows stay, and the user still has to find ビール券 by eye. With three rows that costs nothing, but a list of shops or accounts that has grown for years is a grid to search through, and the typed text already says what is wanted.

I want the list to react to QLineEdit::textEdited rather than textChanged. The dialog also writes names into these boxes itself, for instance through setPayingAccount and setIncomeCategory, and a name written by the program is no search. textEdited fires for the user's typing only, so choosing a row or changing the voucher does not narrow anything by accident.

The main design choice is whether to rebuild the list with fewer rows or to hide rows. ChooseListRow takes a row number, and listCodes gives the codes in the order of the list, so a shorter list would need a shorter code list beside it, and the search text would have to be kept somewhere for each reload. Hiding rows with setRowHidden avoids both. Row 1 is still row 1 when row 0 is hidden, so a click on 図書券 after typing 図書 still passes 1. It also needs no new member, which keeps the class declaration as it is.

The comparison has to suit Japanese names. A plain case-insensitive contains would not find ビール券 from びーる, nor Ａ商品券 from a half-width a. I bring both sides to one form: compatibility normalization (NFKC) folds full-width Latin letters and half-width katakana, toCaseFolded removes case, and the hiragana from U+3041 to U+3096 move up by 0x60 onto their katakana. びーる then becomes ビール, which ビール券 contains, so only that row stays. Typing a leaves only Ａ商品券, because its form starts with a plain a.

Two inputs need a decision. Empty text is contained in every name, so clearing the box brings every row back without a special case. Text that no name contains, such as 花 in the example, would leave an empty grid if taken literally. I show all rows instead. In the item, shop and person boxes the text may simply be a new name, and in the account boxes the user then needs the whole list to choose from.

Hiding has one dangerous side effect, which is the current row. The delete button probably works on the list's current row, and a row that was current before the typing could be hidden and still be current. Pressing delete would then aim at a name the user no longer sees. So the narrowing step clears the current row when it ends up hidden, and leaves it alone when it is still shown.

The paying account and income category boxes have a problem of their own. Their editingFinished handler calls takeTypedName, which refuses a name its list does not have and puts the focus back on the box. editingFinished also fires when the box loses the focus to the list. A user who types 普, sees 普通預金 left in the list and clicks it would first get a refusal of 普, which would make the narrowed list useless in exactly these two boxes.

Therefore the handler skips takeTypedName when DBCtlGridSelecter has the focus. Qt has already moved the focus when it sends the FocusOut, so hasFocus on the list is reliable at that moment. Leaving for any other widget, or pressing Enter in the box, checks the name as before. If the user goes to the list and then chooses nothing, the half-typed name waits in the box, and SpBtnApplyClick should still refuse it, since 登録 makes the same check on both boxes; a test should confirm that.

For the keyboard, Down in one of the five boxes moves into its list, onto the current row or else the first shown row. If the list has no rows at all, the key passes on as it does today. Enter in the list hands the current row to ChooseListRow and then returns the focus to the box the list belongs to, so the user can go on with Tab. I handle both keys in eventFilter, because the boxes already send their events there and the list only has to be installed as one more watched object. I would not use itemActivated for this, since on some platforms a single click also activates an item and the row would be chosen twice.

Returning the focus needs one condition. Choosing an item recalculates the amounts, and an unreadable amount is probably refused with the focus set on its own box. If the dialog then moved the focus to EditHinmei, the user would be taken away from the very text that has to be corrected. So the focus returns to the name box only while the list still holds it.

The list buttons need a small change as well. ShowList does nothing when the requested kind is already shown, and a narrowed item list would therefore stay narrowed when the user clicks its button. The click now also shows all rows, which gives an obvious way back without emptying the box. In the other direction, a button may have brought up the calendar while a name box kept the focus, so both typing and Down call ShowList for the box's own kind first.

I considered restoring the full list as soon as a row is chosen and decided against it. The rows would move under the mouse between the two presses of a double click, and the second press could choose a different name. The narrowed rows stay until the next typing, a button click or a reload. A reload clears the widget and fills it again, so its rows should start out shown.

A test should type びーる into EditHinmei with key events and check which rows are hidden, then check that listCodes still has its full length and that choosing the shown row takes the right item. It should also cover text without a match, the cleared current row, a button click on a narrowed list, and Down followed by Enter. For EditSyukkin it should pin both sides: no message when the focus goes to the list, and the refusal when it goes elsewhere. Tests that fill the boxes with setText are not affected by the narrowing, because setText does not emit textEdited.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,50 @@
 
 // The system category under which each voucher keeps its own items and shops.
 constexpr int kVoucherCategory = 12;
+
+// A name in the form in which typed text is searched: width, case and kana script do not count, so
+// "びーる" finds "ビール券" and "a" finds "Ａ商品券".
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Each hiragana from U+3041 to U+3096 stands 0x60 below its katakana.
+    for (QChar &c : form)
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(char16_t(c.unicode() + 0x60));
+    return form;
+}
+
+// Shows only the rows whose name contains the typed text. An empty text, or one that no name
+// contains, shows every row. Rows are hidden and not removed, so a row number still finds its code
+// in m_listCodes.
+void narrowRows(QListWidget *list, const QString &typed)
+{
+    const QString wanted = searchForm(typed.trimmed());
+    QList<bool> match;
+    for (int row = 0; row < list->count(); ++row)
+        match << searchForm(list->item(row)->text()).contains(wanted);
+    const bool any = match.contains(true);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, any && !match.at(row));
+    // The delete button acts on the current row, which must not be one the user cannot see.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+}
+
+// Moves the focus into the list, onto its current row or else the first row shown. False when the
+// list has no row; the focus then stays where it is.
+bool enterRows(QListWidget *list)
+{
+    int row = list->currentRow();
+    for (int i = 0; row < 0 && i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            row = i;
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return true;
+}
 
 // Formats a date with a two-digit year, e.g. 2026-12-07 gives "26/12/07"; an invalid date gives an
 // empty string. MkEditRecDateExit compares the box's text against this to tell whether the user
@@ -137,7 +182,11 @@
         b->setText(caption);
         b->setCheckable(true);
         b->setAutoExclusive(true);
-        connect(b, &QToolButton::clicked, this, [this, kind] { ShowList(kind); });
+        connect(b, &QToolButton::clicked, this, [this, kind] {
+            ShowList(kind);
+            // A list already on show may be narrowed by typing: its button brings all rows back.
+            narrowRows(DBCtlGridSelecter, QString());
+        });
         buttons->addWidget(b);
     };
     listButton(TolBtnRecDate, "TolBtnRecDate", QStringLiteral("購入日"), lkRecDate);
@@ -247,12 +296,25 @@
     connect(MkEditRecDate, &QLineEdit::editingFinished, this, [this] { MkEditRecDateExit(); });
     // Typed names are resolved against their lists when the box is left.
     for (QLineEdit *e : {EditSyukkin, EditInCome})
-        connect(e, &QLineEdit::editingFinished, this, [this, e] { takeTypedName(e); });
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            // Going to the list to choose a row does not end the typing: a half-typed name is not
+            // refused there, but at the latest by 登録.
+            if (!DBCtlGridSelecter->hasFocus())
+                takeTypedName(e);
+        });
     connect(SpBtnApply, &QToolButton::clicked, this, [this] { SpBtnApplyClick(); });
     connect(SpBtnUndo, &QToolButton::clicked, this, &QDialog::reject);
-    // Entering a field shows its list.
-    for (QLineEdit *e : {EditHinmei, EditShop, EditPerson, EditSyukkin, EditInCome})
+    // Entering a field shows its list, and typing in it narrows the list to the names that match.
+    for (QLineEdit *e : {EditHinmei, EditShop, EditPerson, EditSyukkin, EditInCome}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [this, e](const QString &typed) {
+            // A list button may have changed the left side while the box kept the focus.
+            ShowList(e->property("listKind").toInt());
+            narrowRows(DBCtlGridSelecter, typed);
+        });
+    }
+    // For Enter on a row.
+    DBCtlGridSelecter->installEventFilter(this);
     // eventFilter reads this property; boxes without it, such as the amount and date boxes, leave
     // the current list as it is.
     EditHinmei->setProperty("listKind", int(lkHinmei));
@@ -273,14 +335,32 @@
     ShowList(lkRecDate);
 }
 
-// Only focus-in on a box carrying a listKind property switches the list; the event is always
-// passed on and never consumed.
+// Focus-in on a box carrying a listKind property switches the list and is passed on. Two keys are
+// consumed: Down in such a box moves into its list, and Enter in the list chooses the current row
+// and goes back to the box.
 bool TFormPrePayed::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
         const QVariant kind = watched->property("listKind");
         if (kind.isValid())
             ShowList(kind.toInt());
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QVariant kind = watched->property("listKind");
+        if (kind.isValid() && key == Qt::Key_Down) {
+            ShowList(kind.toInt());
+            if (enterRows(DBCtlGridSelecter))
+                return true;
+        } else if (watched == DBCtlGridSelecter && (key == Qt::Key_Return || key == Qt::Key_Enter)
+                   && DBCtlGridSelecter->currentRow() >= 0) {
+            ChooseListRow(DBCtlGridSelecter->currentRow());
+            // A refused amount has taken the focus to its own box, where it stays.
+            if (DBCtlGridSelecter->hasFocus())
+                for (QLineEdit *box : {EditHinmei, EditShop, EditPerson, EditSyukkin, EditInCome})
+                    if (box->property("listKind").toInt() == m_listKind)
+                        box->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
